When the first search for the resources folder comes back empty, `Bundle::resourceDirectory()` keeps returning an empty path until the process ends, even if the folder appears a moment later. An empty path also comes back, with no warning, when a folder is found but its path cannot be canonicalised. The function should be empty only while no resources folder exists. A later call should pick up a folder that has since appeared, and a folder that was found should not be lost. A found folder should still be kept for the process, and the missing-folder warning should still appear only once.

`Bundle::resourceDirectory()` first returns the test override if one is set. Otherwise it returns a function-local static named `found`, which is initialised from `searchResourceDirectory()`. The static is initialised once, so whatever the first search returns becomes the answer for the rest of the process. That is right for a folder that was found, because callers should keep getting the same one. It is wrong for an empty result, which only says that no folder existed at that moment. The comment above the static admits this: a folder created later is not noticed.

The header promises that the function is empty when no resources folder exists. The present code breaks that promise as soon as a folder appears after the first call. Fonts, the segmentation model and individual resources all depend on this function, so one early call at a bad moment can leave a long-running process without any of them until it is restarted.

There is a second way to get a wrong empty answer. When `isFolder(candidate)` is true, the search returns `fs::weakly_canonical(candidate, error)` and ignores `error`. The error_code form returns an empty path on failure. A folder that has just been confirmed to exist is then reported as missing, and the static keeps that as well. The `logWarning` call sits after the loop, so this case does not even leave a line in the log. Such a failure is rare right after a successful `is_directory`, but the handling is wrong whenever it happens.

Take a case where `BuildInfo::sourceDirectory()` is `/work/app` and no earlier candidate exists. The first call runs while `/work/app/resources` is missing, so it logs "No resources folder found" and returns an empty path. The folder is then created. Under the present lines the second call still returns the empty path, because the static is already initialised. Under the new lines the second call searches again, finds `/work/app/resources`, stores its canonical form and returns it, and later calls get that stored value.

Now take the same candidate when the folder exists but `weakly_canonical` sets `error`. At present the result is an empty path with no warning, and it stays that way. With the new lines `resolvedFolder` returns `/work/app/resources` as it stands. For the installed layout the fallback may still contain "..", which looks less tidy but names the same folder. I prefer that to moving on to the next candidate, because the first existing folder is meant to win, and a failure to tidy its path is no reason to choose another one.

To keep successes but not failures, I replace the static with `gFoundDirectory`, guarded by the existing `gMutex`. A function-local static cannot express this: once its initialiser has completed, it never runs again. Throwing from the initialiser would make the language retry it, but that turns an ordinary outcome into an exception that every call has to catch. An empty `gFoundDirectory` already means that nothing has been found yet, so no separate state is needed for that.

The search itself runs with `gMutex` released. It reads the disk, and `bundleIdentifier()` and the test setters take the same mutex, so they should not have to wait for it. The price is that several threads may search at the same time, where today the static makes them wait for one search. That is harmless because the search only reads. Storing the result is where they have to agree: a thread writes `gFoundDirectory` only if it is still empty, and then returns the stored value. If one thread finds a folder while another finds none, or finds a different one, both return the folder that was stored first, unless the thread that found none takes the lock before any folder is stored, in which case it returns an empty path.

Repeating the search raises the question of the warning. If `searchResourceDirectory` kept its `logWarning`, every call made without a folder would write another line, and resource lookups can be frequent. I move the warning to `resourceDirectory` and add `gMissingReported`, which is set under the lock, so only the first failure is reported, even when several threads fail together. The message text stays the same, and the log carries the line at most once per process, as it does today.

The place of the warning matters too. At present it is written while the static is being initialised, so a log sink that asked `Bundle` for the resources folder would re-enter that initialisation, which is undefined behaviour. Writing it after the lock is released, with the flag already set, avoids both that and a deadlock on `gMutex`. A nested call simply searches again and stays silent.

The order of checks at the top stays: the test override comes first, then the stored folder, then the search. A test that sets a folder still gets exactly that folder without a search, and clearing the override goes back to the stored folder or to a new search. While no folder exists, each call now costs a few file system queries instead of a copy of an empty path. That is acceptable for a state in which the program is missing its resources anyway. Once a folder is stored, a call costs one lock and one path copy.

Callers need no changes, since the signature and the meaning of an empty path stay as they are. Some of them may remember a failure of their own, for example after registering fonts from an empty path. Whether they ask again still has to be checked. The file's opening comment says that the search runs once and its answer is kept, so it has to be corrected as well. I also include `<utility>`, because the new code uses `std::move`.

A test should pin down the recovery: call once with no candidate folder present, create one, call again and expect its path, with exactly one warning captured through `setLogSink`. The existing override cannot cover this, because it returns before the search. In a developer build the source tree's folder probably exists, so the test probably needs a small separate process whose candidates can be controlled. A further check should remain that repeated calls after a success return the same path.

@@ -1,6 +1,7 @@
 /*
  * Finds the resources folder and builds checked paths below it, and passes on the build's version
- * and identifier. The folder search runs once and its answer is kept for the life of the process.
+ * and identifier. A folder that the search finds is kept for the life of the process. A search that
+ * finds none is not kept, so the next call looks again and notices a folder that has appeared.
  * Test overrides sit in front of it under gMutex and are read on each call, so they can be set and
  * cleared at any time.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,28 @@
 fs::path gTestDirectory;      // guarded by gMutex
 std::string gTestIdentifier;  // guarded by gMutex
 
+// The result of the first successful search; empty until there is one.
+fs::path gFoundDirectory;  // guarded by gMutex
+// Whether the missing folder has been logged, so that repeated searches do not fill the log.
+bool gMissingReported = false;  // guarded by gMutex
+
 bool isFolder(const fs::path& path) {
   // The error_code form makes a missing or unreadable path count as no folder instead of throwing.
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// Removes the ".." of the installed layout. The folder is known to exist, so when its path cannot
+// be canonicalised it is used as it stands instead of being reported as missing.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error || resolved.empty()) return folder;
+  return resolved;
+}
+
+// Looks at the disk afresh on each call. Returns an empty path when no candidate is a folder, and
+// leaves it to the caller to report that.
 fs::path searchResourceDirectory() {
   std::error_code error;
   // On Linux this link names the running executable, so the search does not depend on the current
@@ -42,10 +60,9 @@
   }
   candidates.push_back(fs::path(BuildInfo::sourceDirectory()) / "resources");
   for (const fs::path& candidate : candidates) {
-    // The first existing folder wins; canonicalising removes the ".." of the installed layout.
-    if (isFolder(candidate)) return fs::weakly_canonical(candidate, error);
+    // The first existing folder wins, even if its path cannot be canonicalised.
+    if (isFolder(candidate)) return resolvedFolder(candidate);
   }
-  logWarning("No resources folder found");
   return {};
 }
 
@@ -65,11 +82,23 @@
     std::lock_guard lock(gMutex);
     // Returned as set, without checking that the folder exists.
     if (!gTestDirectory.empty()) return gTestDirectory;
+    if (!gFoundDirectory.empty()) return gFoundDirectory;
   }
-  // The static is initialised once even with several threads calling, and after gMutex is
-  // released. An empty result is kept too, so a folder created later is not noticed.
-  static const fs::path found = searchResourceDirectory();
-  return found;
+  // The search reads the disk, so it runs with gMutex released. Until one search succeeds, several
+  // threads may be searching at the same time.
+  fs::path found = searchResourceDirectory();
+  bool firstFailure = false;
+  {
+    std::lock_guard lock(gMutex);
+    // The folder stored first stays, so threads whose searches ended differently still agree.
+    if (gFoundDirectory.empty()) gFoundDirectory = std::move(found);
+    if (!gFoundDirectory.empty()) return gFoundDirectory;
+    firstFailure = !gMissingReported;
+    gMissingReported = true;
+  }
+  // Logged after gMutex is released, because a log sink may itself call Bundle.
+  if (firstFailure) logWarning("No resources folder found");
+  return {};
 }
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type,
